Extend the ZDData date and time tests to cover a record that has already read other texts. One record reads every line of an input file, and it carries its layout order and the last day it read from one line to the next. The case table and the two randomized comparisons, however, give each text a fresh record, so a value spoiled by an earlier line could go unnoticed there. A used record should be shown to read dates, times and Julian values as a fresh one does, including after refused texts. The present checks should all remain.

The weakness is in how the tests set up their records. The table test constructs a new `DateRecord` for each row, and its comment says why: a record reorders its layouts as it reads, so an earlier text could change which layout is tried first. That isolation makes a failing row easy to place. It also means the table never asks whether the reordering is harmless.

In the program the opposite situation is the normal one. One record object serves one file and is reused for each line, and between lines it keeps the reordered layouts, the date text of the last fast date-time and the day that belongs to it. Both pieces of state exist for speed, and both could give a wrong value silently if they were ever wrong.

Take "2012-05-01 13:45:10" followed by "2012-05-01 24:00:00" as an example. The table holds both texts, the first valid and the second refused. Today each is read by its own record, so the first gives about 2456049.07303 and the second gives -1, but the second never meets a record that already knows the day. With my new pair test, one record reads both in turn and then the first again, and it has to give 2456049.07303, -1 and 2456049.07303.

A second example concerns layouts. "5/1/2012" opens a record, and then the same record reads "01/01/79" from the table. With a fresh record the table demands the year 2079. The new test demands 2079 also when the opening text was the four-digit one, and likewise for each of the other opening texts. That pins down that the split of two-digit years does not depend on which layout stands first.

To reuse the table, I turn it into a function, `dateCases`, that returns a static vector, and I move the per-row checks into `expectCase`, which takes the record as a parameter. The rows themselves stay where they are. The alternative is a second, shorter table for used records, but two tables drift apart, and the rows most worth repeating are exactly the odd ones already listed: signed years, 29 February in year 00 and a lone PM.

The move has one small consequence. `ASSERT_EQ` on the validity used to leave the whole test at the first mismatch, while inside a helper it only leaves the helper. The test still fails, and it goes on to the next row, so it reports more than before. Nothing that is checked today is dropped, because the fields, the UTC specification and the Julian value are compared as they were.

The used-record test opens a record with one of six texts, each written in a different layout, and then reads the table forwards and backwards. Reading in both directions matters because each row then follows both of its neighbours, so a refused text comes before a good one and after it. `SCOPED_TRACE` names the opening text, since the row alone would not tell which record failed.

The table is a poor probe for the remembered day, because few of its rows hold a date and time in the shapes that the fast reader takes. For that I build all combinations of nine dates and six times, plus each date alone, which makes 63 texts, and I read every ordered pair of them with a new record. The dates include the same day in several layouts, two days that differ only in their last digit, and two dates that do not exist. The times include 24:00:00 and 12:00:60, which must be refused even when the day is already known.

I considered a random sequence for this and decided against it. The set is small enough to cover completely, and a failure then names the two texts that cause it, with no history of thousands of rows behind it. The expected value comes from `julianDateTime` applied to the listed fields, not from a second record, so a mistake common to used and fresh records would show as well. Exact comparison is right here, since the table already holds the reader to exact equality with that function.

The randomized tests still deserve a long-lived record, because they reach texts nobody would list. In the comparison of the fast reader with the layouts, I add a record that lives for the whole loop. It reads each joined text twice, and both values must equal the one the layout record gives. The first reading follows some unrelated date, and the second follows the very same text, which is the case where a remembered day is most likely to be used.

In the comparison with Qt, a similar record reads each made-up text after the fresh one. It must agree on whether the text is a date, on the date itself, on whether the year had two digits, and on the Julian value. I compare with `r` and not with Qt here, because the reader deliberately accepts 29 February of year 00 where Qt does not, and `r` already carries that exception. For times there is no such exception, so the long-lived record is compared with `qtTime` directly.

The output values are only meaningful when a reading succeeds, so I compare fields and the two-digit flag only then. On a refused text just the refusal has to match. Asserting the contents after a failure would tie the tests to something the reader does not promise.

The test of the moved layout also has a gap. It compares the size of `dateFormats` before and after, which would still pass if one layout were duplicated and another lost. Comparing sorted copies closes that without fixing how the remaining layouts are ordered, which the test has no reason to prescribe. I also check that the refused "5/1/012" leaves the list untouched, and that later dates in five layouts keep the whole order, where the present lines try only "5/1/2012" and look only at the first entry.

All of this relies on no text being readable by two layouts with different results, and the cases support that: "01-May-12" is refused, so a four-digit year field does not take two digits, and a four-digit year reads correctly after `M/d/yy` has moved to the front. The one-digit and two-digit month layouts can share a text, but they give the same date. I therefore expect the present reader to pass everything here. The cost is mainly a few thousand short-lived records in the pair test, which is probably minor beside the 30000 texts that already go through the Qt layouts until one reads them.

@@ -5,6 +5,9 @@
  * the layout reader, compare readDate and readTime with Qt reading every layout, and compare
  * readTime with Qt on all 65536 two-byte texts. A last test checks that a layout which reads a
  * date moves to the front of dateFormats.
+ *
+ * One record serves every line of an input file and keeps its layout order and the last day it
+ * read, so the table, pairs of texts and the randomized texts are also read by used records.
  */
 #include "engine/ZDData.h"
 
@@ -38,11 +41,10 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// A valid text must give the listed fields at UTC and the Julian value that julianDateTime builds
-// from them; an invalid one must give -1. Two-digit years split at 80: "79" gives 2079 and "80"
+// The table, for fresh and for used records. Two-digit years split at 80: "79" gives 2079 and "80"
 // gives 1980. A lone PM after a date reads as 12:00:00, and "1:5" fails where "1:5:10" reads.
-TEST(ZDDataDates, ParseDateTimeCases) {
-    const std::vector<DateCase> cases = {
+const std::vector<DateCase>& dateCases() {
+    static const std::vector<DateCase> cases = {
         {"2012-05-01 13:45:10", true, 2012, 5, 1, 13, 45, 10},
         {"2012-05-01", true, 2012, 5, 1, 0, 0, 0},
         {"2012-05-01 ", false},
@@ -93,22 +95,49 @@
         {"-2012.05.01", false},
         {"5/1/-2012", false},
     };
-    for (const DateCase& c : cases) {
+    return cases;
+}
+
+// Reads one row of the table with the given record. A valid text must give the listed fields at UTC
+// and the Julian value that julianDateTime builds from them; an invalid one must give -1.
+void expectCase(ZDData& r, const DateCase& c) {
+    const QString text = QString::fromLatin1(c.text.c_str());
+    const QDateTime dt = r.parseDateTime(text);
+    ASSERT_EQ(dt.isValid(), c.valid) << c.text;
+    const double julian = r.toJulianDay(text);
+    if (!c.valid) {
+        EXPECT_EQ(julian, -1) << c.text;
+        return;
+    }
+    EXPECT_EQ(dt.date(), QDate(c.year, c.month, c.day)) << c.text;
+    EXPECT_EQ(dt.time(), QTime(c.hour, c.minute, c.second)) << c.text;
+    EXPECT_EQ(dt.timeSpec(), Qt::UTC) << c.text;
+    EXPECT_EQ(julian, julianDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second))
+        << c.text;
+}
+
+TEST(ZDDataDates, ParseDateTimeCases) {
+    for (const DateCase& c : dateCases()) {
         // A fresh record for each text, because a record reorders its layouts as it reads, and an
         // earlier text could change which layout is tried first.
         DateRecord r;
-        const QDateTime dt = r.parseDateTime(QString::fromLatin1(c.text.c_str()));
-        ASSERT_EQ(dt.isValid(), c.valid) << c.text;
-        const double julian = r.toJulianDay(QString::fromLatin1(c.text.c_str()));
-        if (!c.valid) {
-            EXPECT_EQ(julian, -1) << c.text;
-            continue;
-        }
-        EXPECT_EQ(dt.date(), QDate(c.year, c.month, c.day)) << c.text;
-        EXPECT_EQ(dt.time(), QTime(c.hour, c.minute, c.second)) << c.text;
-        EXPECT_EQ(dt.timeSpec(), Qt::UTC) << c.text;
-        EXPECT_EQ(julian, julianDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second))
-            << c.text;
+        expectCase(r, c);
+    }
+}
+
+// A record that has read other texts must read every row as a fresh one does. Each opening text is
+// in another layout; the table is then read in both directions, so that every row follows both of
+// its neighbours.
+TEST(ZDDataDates, UsedRecordReadsEveryCase) {
+    for (const char* opening :
+         {"2012-05-01", "01-Sep-2012", "2012.05.01", "05/01/12", "5/1/12", "5/1/2012"}) {
+        SCOPED_TRACE(opening);
+        DateRecord r;
+        ASSERT_TRUE(r.isDate(opening));
+        for (const DateCase& c : dateCases())
+            expectCase(r, c);
+        for (auto c = dateCases().rbegin(); c != dateCases().rend(); ++c)
+            expectCase(r, *c);
     }
 }
 
@@ -120,6 +149,51 @@
     EXPECT_EQ(r.toJulianDay("1970-01-01"), 2440587.5);
     EXPECT_EQ(r.toJulianDay("01/01/1970 00:00:00"), DateTime::epoch().value());
     EXPECT_EQ(r.toJulianDay("nonsense"), -1);
+}
+
+// Every ordered pair of the texts below is read by one record, and each text must give the value of
+// its own fields. The pairs hold one day with two times, with a refused time and in two layouts,
+// and dates that are refused themselves.
+TEST(ZDDataDates, EarlierTextLeavesTheNextValueAlone) {
+    const std::vector<DateCase> dates = {
+        {"2012-05-01", true, 2012, 5, 1}, {"2012-05-02", true, 2012, 5, 2},
+        {"05/01/2012", true, 2012, 5, 1}, {"01/05/2012", true, 2012, 1, 5},
+        {"2012-05-32", false},            {"02/30/2012", false},
+        {"5/1/12", true, 2012, 5, 1},     {"01-May-2012", true, 2012, 5, 1},
+        {"2012.05.02", true, 2012, 5, 2},
+    };
+    const std::vector<DateCase> times = {
+        {"00:00:00", true},
+        {"13:45:10", true, 0, 0, 0, 13, 45, 10},
+        {"1:45:10 PM", true, 0, 0, 0, 13, 45, 10},
+        {"23:59", true, 0, 0, 0, 23, 59, 0},
+        {"24:00:00", false},
+        {"12:00:60", false},
+    };
+    struct Row {
+        std::string text;
+        double julian;
+    };
+    std::vector<Row> rows;
+    for (const DateCase& d : dates) {
+        // The date alone is its midnight.
+        rows.push_back({d.text, d.valid ? julianDateTime(d.year, d.month, d.day, 0, 0, 0) : -1});
+        for (const DateCase& t : times)
+            rows.push_back({d.text + " " + t.text,
+                            d.valid && t.valid ? julianDateTime(d.year, d.month, d.day, t.hour,
+                                                                t.minute, t.second)
+                                               : -1});
+    }
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            DateRecord r;
+            EXPECT_EQ(r.julianDateTimeOf(first.text), first.julian) << first.text;
+            EXPECT_EQ(r.julianDateTimeOf(second.text), second.julian)
+                << second.text << " after " << first.text;
+            EXPECT_EQ(r.julianDateTimeOf(first.text), first.julian)
+                << first.text << " again after " << second.text;
+        }
+    }
 }
 
 // isDate takes a date alone: a trailing time, a leading blank, a one-digit ISO month, a
@@ -188,6 +262,8 @@
     std::uniform_int_distribution<int> year(0, 9999), month(0, 14), day(0, 33), hour(0, 26),
         sixty(0, 63), pick(0, 3);
     int fastDates = 0, fastTimes = 0;
+    // Reads all the joined texts, where the records in the loop serve one round each.
+    DateRecord reused;
     for (int n = 0; n < 20000; ++n) {
         // Mostly real dates, with every field also out of range now and then.
         const int y = pick(random) == 0 ? year(random) : 1980 + year(random) % 60;
@@ -225,7 +301,11 @@
             EXPECT_EQ(s.second, t.second) << timeText;
         }
         const std::string whole = dateText + " " + timeText;
-        EXPECT_EQ(fast.julianDateTimeOf(whole), layouts.julianDateTimeOf(whole)) << whole;
+        const double julian = layouts.julianDateTimeOf(whole);
+        EXPECT_EQ(fast.julianDateTimeOf(whole), julian) << whole;
+        // Once after the text of the round before, and once after the same text.
+        EXPECT_EQ(reused.julianDateTimeOf(whole), julian) << whole;
+        EXPECT_EQ(reused.julianDateTimeOf(whole), julian) << whole << " read again";
     }
     // Both paths really ran: most texts went the fast way, some could not.
     EXPECT_GT(fastDates, 10000);
@@ -326,6 +406,8 @@
     // February of year 00.
     TextMaker maker;
     int datesRead = 0, timesRead = 0;
+    // Reads all the texts and must give what the fresh record of each text gives.
+    DateRecord reused;
     for (int n = 0; n < 30000; ++n) {
         const std::string text = maker.next();
         const QString q = QString::fromLatin1(text.c_str());
@@ -346,13 +428,26 @@
             ++datesRead;
             EXPECT_EQ(QDate(d.year, d.month, d.day), expectedDate) << text;
         }
-        ZDData::Time t;
+        ZDData::Date reusedDate;
+        bool reusedTwoDigitYear = false;
+        ASSERT_EQ(reused.readDate(text, reusedDate, reusedTwoDigitYear), readsDate) << text;
+        if (readsDate) {
+            EXPECT_EQ(QDate(reusedDate.year, reusedDate.month, reusedDate.day),
+                      QDate(d.year, d.month, d.day))
+                << text;
+            EXPECT_EQ(reusedTwoDigitYear, twoDigitYear) << text;
+        }
+        EXPECT_EQ(reused.julianDateTimeOf(text), r.julianDateTimeOf(text)) << text;
+        ZDData::Time t, reusedTime;
         QTime expectedTime;
         const bool qtReadsTime = qtTime(q, expectedTime);
         ASSERT_EQ(r.readTime(text, t), qtReadsTime) << text;
+        ASSERT_EQ(reused.readTime(text, reusedTime), qtReadsTime) << text;
         if (qtReadsTime) {
             ++timesRead;
             EXPECT_EQ(QTime(t.hour, t.minute, t.second), expectedTime) << text;
+            EXPECT_EQ(QTime(reusedTime.hour, reusedTime.minute, reusedTime.second), expectedTime)
+                << text;
         }
     }
     // The texts held real dates and times as well.
@@ -383,11 +478,23 @@
     DateRecord r;
     // Copied to check that the recognising layout is moved, not added.
     const QStringList before = r.dateFormats;
+    // A text that no layout reads moves nothing.
+    EXPECT_FALSE(r.isDate("5/1/012"));
+    EXPECT_EQ(r.dateFormats, before);
     EXPECT_TRUE(r.isDate("5/1/12"));
     EXPECT_EQ(r.dateFormats.first(), QStringLiteral("M/d/yy"));
     EXPECT_EQ(r.dateFormats.size(), before.size());
+    // No layout was lost or doubled, whatever order the others stand in.
+    const QStringList moved = r.dateFormats;
+    QStringList sortedBefore = before, sortedMoved = moved;
+    sortedBefore.sort();
+    sortedMoved.sort();
+    EXPECT_EQ(sortedMoved, sortedBefore);
     // Later dates keep the order, and every layout still reads its texts.
-    EXPECT_TRUE(r.isDate("5/1/2012"));
+    for (const char* t : {"5/1/2012", "01-Sep-2012", "2012.05.01", "05/01/12", "2012-05-01"}) {
+        EXPECT_TRUE(r.isDate(t)) << t;
+        EXPECT_EQ(r.dateFormats, moved) << t;
+    }
     EXPECT_EQ(r.dateFormats.first(), QStringLiteral("M/d/yy"));
     // The moved layout still reads two-digit 12 as 2012.
     EXPECT_EQ(r.toJulianDay("05/01/12"), r.toJulianDay("2012-05-01"));
